Two tests in this file run a report's stored procedure directly, and both spell out the same preparation: build the command, set @StartDate and @EndDate, add one more parameter, execute. The consignment test also writes the October 2026 dates again, although they must equal the period that the fake ledger picker answers with, and only a comment says so. Please remove this repetition, so that the shared preparation and the fake picker's period are each stated in one place and cannot drift apart. The procedures must receive the same values as today, and no check may change.

Two local lambdas do nearly the same work. The lambda `list` builds a `Command` for `sp_Inv_ZevororozListByLocation`, sets `@StartDate` and `@EndDate` from its arguments, sets `@LocationID` to "2" and returns `cmd.Execute()`. The lambda `sales` does this for `sp_Inv_ConsignmentByPatient`, with fixed dates and the supplier as `@SupplierID`. They differ only in the procedure's name, the source of the dates, and the name and value of the third parameter.

The second repetition is less obvious and matters more. `FakeLedgerPicker` initialises `StartDate` to 1 October 2026 and `EndDate` to 31 October 2026, and `sales` writes both dates again as literals. Its comment says that it uses the same period as the fake picker, but nothing enforces that. If somebody moved the picker's period to another month, the report command would get the new dates while the direct call kept asking for October. The test would then check two different periods without saying so.

For the first repetition I put one method, `rowsForPeriod`, in the `DirectReportsTest` fixture. It takes the procedure's name, the first and last day, and the name and value of the one remaining parameter. The fixture is the natural home, because both lambdas already capture `this` to reach `conn()`. The two parameter names that the procedures share stay inside the method, so a caller states only what is particular to its report.

I keep `list` and `sales` as thin lambdas instead of calling the fixture method at each point of use. Each lambda fixes what its test holds constant: location "2" for the list, and the period for the consignment report. Without them, every call would have to repeat the procedure's name and those constants, which would bring back the kind of repetition I want to remove. `Command` also offers `setPositional`, which would shorten the code further, but then the parameter names would disappear from the tests and correctness would rest on the declared order. Setting the inputs by name is clearer, and it is what both tests do today.

For the dates I give `FakeLedgerPicker` two static constants, `FirstDay` and `LastDay`. They initialise its `StartDate` and `EndDate`, and `sales` reads them too. I considered reading `StartDate` and `EndDate` from the picker instance that the command has used. Those are writable properties, though, so the direct check would then depend on whatever state the command leaves behind. Constants describe the prepared answer itself and need no instance. The two members stay ordinary `QDate` members with the same initial values, so the `Q_PROPERTY` declarations that refer to them by name should keep working as they are.

Two examples show that the inputs stay the same. At present `sales(QStringLiteral("1"))` sends 2026-10-01 as `@StartDate`, 2026-10-31 as `@EndDate` and "1" as `@SupplierID`. With the new code the first two come from `FirstDay` and `LastDay`, which hold exactly those dates, and the supplier passes through unchanged. Likewise, `list` called with 15 October 2026 for both start and end still sends that date twice, together with "2" as `@LocationID`. In both cases the inputs are set in the same order, and the method returns the `Recordset` that `Execute` gives.

The method should not grow beyond this. It covers procedures that take a period and one further value, which is all that these two tests need. A list of arbitrary parameters would only be a second way of writing `Command`. The method also adds no assertion: each test still judges the rows itself, for example through `ASSERT_GE(rs.RecordCount(), 1)`, and an error thrown during execution still reaches the test. One link remains that the constants do not cover. The consignment test's own data is probably dated to fall inside October, so whoever changes the period still has to check those rows.

No new test is needed, because what the procedures receive does not change and the existing expectations already exercise both paths. They should pass untouched, and that is the condition I hold the refactoring to. No include is needed either: `Command` is used here already, and `Recordset` comes with the same database headers. The comment in `sales` needs a small rewording, since the period is now literally the picker's own and no longer a copy of it.

@@ -44,8 +44,12 @@
         asked = {selectOnly, location, purchaseType, supplier, terms, dateRange};
         return answer;
     }
-    QDate StartDate{2026, 10, 1};
-    QDate EndDate{2026, 10, 31};
+    // The period of the prepared answer, named so that a test can run the stored procedure for
+    // the same days.
+    static inline const QDate FirstDay{2026, 10, 1};
+    static inline const QDate LastDay{2026, 10, 31};
+    QDate StartDate = FirstDay;
+    QDate EndDate = LastDay;
     QString SupplierID = QStringLiteral("1");
     QList<bool> asked;
     // 1 lets the report go ahead; the end of the consignment test sets 2 to have it called off.
@@ -81,6 +85,18 @@
             if (w->inherits("frmReportViewer"))
                 captions << w->windowTitle();
         return captions;
+    }
+    // Runs a report's stored procedure directly, with no picker or report in between, and gives
+    // its rows. The procedures checked here take a period by its first and last day and one
+    // further value, whose parameter name the caller gives.
+    Recordset rowsForPeriod(const QString &procedure, const QDate &start, const QDate &end,
+                            const QString &parameter, const QString &value)
+    {
+        Command cmd(conn(), procedure);
+        cmd.set(QStringLiteral("@StartDate"), start)
+            .set(QStringLiteral("@EndDate"), end)
+            .set(parameter, value);
+        return cmd.Execute();
     }
     // Reads the parameters in the report's own order. CurrentReport must be set, so callers assert
     // that first.
@@ -252,11 +268,8 @@
 {
     // Calls the procedure directly for location 2, with no picker or report in between.
     const auto list = [this](const QDate &start, const QDate &end) {
-        Command cmd(conn(), QStringLiteral("sp_Inv_ZevororozListByLocation"));
-        cmd.set(QStringLiteral("@StartDate"), start)
-            .set(QStringLiteral("@EndDate"), end)
-            .set(QStringLiteral("@LocationID"), QStringLiteral("2"));
-        return cmd.Execute();
+        return rowsForPeriod(QStringLiteral("sp_Inv_ZevororozListByLocation"), start, end,
+                             QStringLiteral("@LocationID"), QStringLiteral("2"));
     };
     // The period starts before the location's first stock movement, which is why each beginning
     // balance below must be 0 and the ending one must equal the stock on hand.
@@ -341,12 +354,10 @@
 
     // The sale of the consigned item in October is the supplier's; another supplier has none.
     const auto sales = [this](const QString &supplier) {
-        // Uses the same period as the fake picker and varies the supplier alone.
-        Command cmd(conn(), QStringLiteral("sp_Inv_ConsignmentByPatient"));
-        cmd.set(QStringLiteral("@StartDate"), QDate(2026, 10, 1))
-            .set(QStringLiteral("@EndDate"), QDate(2026, 10, 31))
-            .set(QStringLiteral("@SupplierID"), supplier);
-        return cmd.Execute();
+        // Takes the fake picker's own period and varies the supplier alone.
+        return rowsForPeriod(QStringLiteral("sp_Inv_ConsignmentByPatient"),
+                             FakeLedgerPicker::FirstDay, FakeLedgerPicker::LastDay,
+                             QStringLiteral("@SupplierID"), supplier);
     };
     Recordset rs = sales(QStringLiteral("1"));
     ASSERT_GE(rs.RecordCount(), 1);
